The DocumentActions tests say too little about what happens to files and state that already exist when a save or export goes wrong. Cover a failed export onto a folder, a failed companion, a failed save, a failed Save as Document and an image too tall for WebP: earlier files must survive and the store must stay dirty. A cancelled Save as Document must also leave the store alone. Cover writing a document over a plain file, and companion names with a leading dot or a dot in a bare name. Losing earlier work is the worst outcome these commands can have.

The failure checks I am extending mostly look at a destination where nothing exists yet. The WebP check ends by asserting that Wide.webp does not exist, which is right for a fresh name. It says nothing about a user who exports over a file from yesterday. An implementation that removed or truncated the old file before encoding would still satisfy that assertion.

The same gap matters more for documents, because a package holds editable work. When a save fails, the user needs two things: the package on disk still holds its old marks, and the store still counts as unsaved. I want each failing command to start with something at stake and then check that it is still there.

To check a package by its content I need a small fixture helper. Checking that the path exists is too weak, since an empty folder or a half-written package would pass. The helper reads the package through GlimarkDocument::read and returns its annotations, or an empty list when nothing can be read. That is the same trade-off that readAll makes with a missing and an empty file, so the expected list must not be empty. The packages here come from m_store, which the fixture gives one rectangle, and I say so in the helper's comment.

To make a save fail on purpose I use a store with a null image. A document needs a base image, so no package can be made from such a store, and the failure should come before the disk is touched. This is simpler and more portable than changing folder permissions, which have no effect when the tests run as root.

For the companion, I first write a good Shot.glimark from m_store and then ask for the companion of Shot.png from the null-image store. The checks are one alert, the old marks still in Shot.glimark, the image bytes unchanged, and the failing store still dirty and unattached. The recent list is not empty in this case, because the first successful write puts Shot.glimark there. The right expectation is therefore a list with exactly that one path.

For a plain save, the null-image store is attached to a package that m_store has written. The save has to return false, raise one alert with the text about a damaged or incomplete document, and leave the package readable with its marks. It also has to stay attached to the same URL. I check the alert's text and leave its title alone, because the text follows from the kind of failure while the title is a matter for the write case.

Save as Document has a weakness in the present lines. After the cancelled second call, the test reads m_panels.documentRequests[1] without checking that two requests were recorded. If the action returned early without asking, the list would hold one entry. Index 1 would then be out of range, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. With an ASSERT_EQ on the size, the same situation gives an ordinary failure that reports 1 against 2.

That cancelled call also runs on a store that has just been saved, so its unsaved flag is false and nobody can tell whether the cancel touched it. I set the flag to true before the call, then check that it is still true, that the URL still points to Mine.glimark and that no alert was raised. A cancel is a choice and not an error, so silence is part of the expected result.

A Save as Document that fails after the user has chosen a name is a separate case. I attach the store to Doc.glimark, make it dirty and answer the panel with a path inside a folder that does not exist. The store must not move to the new URL, and Doc.glimark must keep its marks. It must also remain the only recent entry, since a path that was never written has no place in that menu.

Exporting an image onto a folder covers a failure on disk rather than in encoding. A folder named Shot.png is easy to create with QDir, which the file already includes, and a regular file cannot replace it. I tick the document box for this case, because the companion belongs beside an image that was written. With no image there must be no Shot.glimark, and the store has to stay dirty. I only count the alert here, because its wording probably includes the system's own text.

The WebP limit applies to each side, but the present test only exceeds it in width, with an image 16384 pixels wide and 2 high. Swapping the two gives an image 2 wide and 16384 high, which is over the same limit. I start that case with a Tall.webp that holds the text "earlier bytes" and with the document box ticked. After the failure the file must still read as "earlier bytes", and no Tall.glimark may appear. I considered a success case at 16383 pixels, but that would test the encoder and not these actions.

Not every occupied destination is an error. The contract of DocumentActions::write is to replace whatever is at the path, so a plain file called Doc.glimark has to give way to a package. I write "not a package" there, call write, and expect a folder that reads back with the store's marks, an attached and clean store, and no alert. This keeps the failure cases honest, because a write that refused every occupied path would pass them and fail here.

The companion names need a few more inputs, because the table near my.shot.jpg has no name that combines a leading dot with a real extension. "/d/.shot.png" has to give "/d/.shot.glimark": the first dot belongs to the name and the last one starts the extension. "/d/my.shot" has to give "/d/my.glimark", since "shot" is the last extension whether or not it names an image format. "/d.x/.png" has to give "/d.x/.png.glimark", which combines a dotted folder with a name that has no extension. A search for the last dot in the whole path would get the last one wrong.

I keep these as separate tests instead of adding preconditions to the existing ones. The existing failure tests also assert that nothing was created at a free path, and that check is worth keeping beside the new ones. All of this only describes behaviour the program is meant to have already, so no production code has to change. If one of the cases failed, I would treat it as a bug in the action and not relax the expectation.

@@ -70,6 +70,15 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The marks of the package at this path, or none when no package can be read there. The
+    // packages of these tests are written from m_store, which has a mark, so an empty list means
+    // that the package was lost.
+    QList<Annotation> marksIn(const QString &document) const
+    {
+        const auto contents = GlimarkDocument::read(document);
+        return contents ? contents->document.annotations : QList<Annotation>();
     }
 
     // Declaration order matters. The folder is built first because m_settings takes its path from
@@ -106,6 +115,22 @@
     EXPECT_TRUE(m_panels.alerts.isEmpty());
 }
 
+// A folder already has the image's name, so the file cannot be written. The box is ticked, but a
+// companion belongs beside an image that exists.
+TEST_F(DocumentActionsTest, ExportImage_OntoAFolder_Alerts_AndWritesNoCompanion)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Shot.png")));
+    answerExport(QStringLiteral("Shot.png"), true);
+
+    EXPECT_FALSE(m_actions.exportImage(m_store));
+
+    EXPECT_EQ(m_panels.alerts.size(), 1);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Shot.png"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Shot.glimark"))));
+    EXPECT_TRUE(m_store.hasUnsavedChanges());
+    EXPECT_TRUE(m_recent.urls().isEmpty());
+}
+
 // For an image called Shot.glimark the companion path is the image's own path, so writing the
 // companion would destroy the export just made. The export still has to succeed, without an alert
 // and without a recent entry.
@@ -133,6 +158,11 @@
         { "/d/Shot.png", "/d/Shot.glimark" },
         { "/d/Shot", "/d/Shot.glimark" },
         { "/d/my.shot.jpg", "/d/my.shot.glimark" },
+        // Whatever follows the last dot counts, image format or not.
+        { "/d/my.shot", "/d/my.glimark" },
+        // A leading dot and a real extension in one name.
+        { "/d/.shot.png", "/d/.shot.glimark" },
+        { "/d.x/.png", "/d.x/.png.glimark" },
         { "/d.x/Shot", "/d.x/Shot.glimark" },
         { "/d/.png", "/d/.png.glimark" },
         { "/d/Shot.glimark", "/d/Shot.glimark" },
@@ -182,6 +212,26 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Shot.glimark"))));
     EXPECT_TRUE(empty.hasUnsavedChanges());
     EXPECT_TRUE(m_recent.urls().isEmpty());
+}
+
+TEST_F(DocumentActionsTest, Companion_ThatFails_KeepsTheEarlierDocument)
+{
+    const QString image = path(QStringLiteral("Shot.png"));
+    const QString companion = path(QStringLiteral("Shot.glimark"));
+    ASSERT_TRUE(ExportService::writeFile(image, "image bytes", nullptr));
+    ASSERT_TRUE(m_actions.write(m_store, companion));
+    AnnotationStore empty { QImage(), Settings::shared() };
+    empty.setHasUnsavedChanges(true);
+
+    m_actions.writeCompanion(empty, image);
+
+    EXPECT_EQ(m_panels.alerts.size(), 1);
+    EXPECT_EQ(marksIn(companion), m_store.annotations());
+    EXPECT_EQ(readAll(image), QByteArray("image bytes"));
+    EXPECT_TRUE(empty.hasUnsavedChanges());
+    EXPECT_TRUE(empty.documentURL().isEmpty());
+    // The one entry comes from the write at the start.
+    EXPECT_EQ(m_recent.urls(), QStringList { companion });
 }
 
 // With no document URL, save turns into an image export. The stored format name is matched
@@ -239,6 +289,24 @@
     EXPECT_EQ(m_recent.urls(), QStringList { document });
 }
 
+TEST_F(DocumentActionsTest, Save_OfAnAttachedStore_ThatFails_KeepsItsPackage)
+{
+    const QString document = path(QStringLiteral("Doc.glimark"));
+    ASSERT_TRUE(m_actions.write(m_store, document));
+    // Attached to a good package, but with a null image there is nothing to replace it with.
+    AnnotationStore empty { QImage(), Settings::shared() };
+    empty.setDocumentURL(QUrl::fromLocalFile(document));
+    empty.setHasUnsavedChanges(true);
+
+    EXPECT_FALSE(m_actions.save(empty));
+
+    ASSERT_EQ(m_panels.alerts.size(), 1);
+    EXPECT_EQ(m_panels.alerts.first().text, QStringLiteral("The document is damaged or incomplete."));
+    EXPECT_EQ(marksIn(document), m_store.annotations());
+    EXPECT_EQ(empty.documentURL(), QUrl::fromLocalFile(document));
+    EXPECT_TRUE(empty.hasUnsavedChanges());
+}
+
 TEST_F(DocumentActionsTest, SaveAsDocument_ProposesAName_AndAttachesTheStore)
 {
     m_settings.setValue(QStringLiteral("defaultSaveFolder"), m_dir.path());
@@ -253,9 +321,31 @@
 
     // Attached now: the panel proposes the document's own name and folder.
     m_panels.documentAnswer.reset();
+    // Dirty again, so that a cancelled panel which touched the flag would show.
+    m_store.setHasUnsavedChanges(true);
     // The cancelled second call returns false, yet its request is recorded as the second entry.
     EXPECT_FALSE(m_actions.saveAsDocument(m_store));
+    ASSERT_EQ(m_panels.documentRequests.size(), 2);
     EXPECT_EQ(m_panels.documentRequests[1], std::make_pair(m_dir.path(), QStringLiteral("Mine.glimark")));
+    EXPECT_TRUE(m_store.hasUnsavedChanges());
+    EXPECT_EQ(m_store.documentURL(), QUrl::fromLocalFile(path(QStringLiteral("Mine.glimark"))));
+    EXPECT_TRUE(m_panels.alerts.isEmpty());
+}
+
+TEST_F(DocumentActionsTest, SaveAsDocument_ThatFails_StaysWithTheEarlierDocument)
+{
+    const QString document = path(QStringLiteral("Doc.glimark"));
+    ASSERT_TRUE(m_actions.write(m_store, document));
+    m_store.setHasUnsavedChanges(true);
+    m_panels.documentAnswer = path(QStringLiteral("missing/folder/New.glimark"));
+
+    EXPECT_FALSE(m_actions.saveAsDocument(m_store));
+
+    EXPECT_EQ(m_panels.alerts.size(), 1);
+    EXPECT_EQ(m_store.documentURL(), QUrl::fromLocalFile(document));
+    EXPECT_TRUE(m_store.hasUnsavedChanges());
+    EXPECT_EQ(marksIn(document), m_store.annotations());
+    EXPECT_EQ(m_recent.urls(), QStringList { document });
 }
 
 TEST_F(DocumentActionsTest, Write_ThatFails_Alerts_AndLeavesTheStoreAsItWas)
@@ -274,6 +364,21 @@
     EXPECT_TRUE(m_recent.urls().isEmpty());
 }
 
+// Whatever has the document's name gives way to it, also a plain file that is no package.
+TEST_F(DocumentActionsTest, Write_OverAPlainFile_ReplacesItWithAPackage)
+{
+    const QString document = path(QStringLiteral("Doc.glimark"));
+    ASSERT_TRUE(ExportService::writeFile(document, "not a package", nullptr));
+
+    ASSERT_TRUE(m_actions.write(m_store, document));
+
+    EXPECT_TRUE(QFileInfo(document).isDir());
+    EXPECT_EQ(marksIn(document), m_store.annotations());
+    EXPECT_EQ(m_store.documentURL(), QUrl::fromLocalFile(document));
+    EXPECT_FALSE(m_store.hasUnsavedChanges());
+    EXPECT_TRUE(m_panels.alerts.isEmpty());
+}
+
 // Flattening comes before the panel: a null image raises the alert at once, and the user is never
 // asked for a name that could not be used.
 TEST_F(DocumentActionsTest, ExportImage_ThatCannotBeFlattened_AlertsWithoutAPanel)
@@ -302,5 +407,24 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Wide.webp"))));
 }
 
+// The limit holds for the height too. Here the chosen name is taken by an earlier export, which
+// has to survive, and the ticked box must not leave a document without its image.
+TEST_F(DocumentActionsTest, ExportImage_TooTallForWebP_KeepsTheEarlierFile_AndWritesNoCompanion)
+{
+    const QString image = path(QStringLiteral("Tall.webp"));
+    ASSERT_TRUE(ExportService::writeFile(image, "earlier bytes", nullptr));
+    AnnotationStore tall { sampleImage(2, 16384), Settings::shared() };
+    tall.setHasUnsavedChanges(true);
+    m_panels.exportAnswer = ExportPanelChoice { image, ExportFormat::webp, 0.9, true };
+
+    EXPECT_FALSE(m_actions.exportImage(tall, ExportFormat::webp));
+
+    ASSERT_EQ(m_panels.alerts.size(), 1);
+    EXPECT_TRUE(m_panels.alerts.first().text.contains(QStringLiteral("WebP")));
+    EXPECT_EQ(readAll(image), QByteArray("earlier bytes"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Tall.glimark"))));
+    EXPECT_TRUE(tall.hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace glimark
